A recording that is killed can leave its hidden temporary file beside the final name. Where the file system has no anonymous files, this can happen at any moment while the file is being written. Elsewhere it can happen only in the short time before the rename. Nothing cleans these files up, so each killed run can cost the folder another file, possibly a large one, that an ordinary listing does not show. Opening a file for a final name should clear away what dead runs left for that same name. It must not disturb a file that another run is still writing, nor temporary files that belong to other names.

PlacedFile::open first asks for an anonymous file with O_TMPFILE, and when no_anonymous_files accepts the errno it falls back to mkstemps with a name built by temp_stem. The only clean-up of that name is the unlink in discard, which runs inside the same process. A process that is killed never reaches discard, so the hidden file stays. The anonymous route has a smaller version of the same problem. Once linkat in name_anonymous has succeeded, the file has a real name until it is renamed, and a kill in between leaves that name behind.

Nothing at present looks for such files later. In open, a new mkstemps call simply picks another random name. In name_anonymous, a name that is already taken gives EEXIST and the loop moves on to the next attempt. The leading dot keeps the files out of an ordinary listing, so the user sees disk space go without seeing why.

The natural moment to clean up is open, for the same final name. At that point the folder and the stem are known, and someone who reruns a killed recording will probably use the same path again. I do it before the new file is created, so the space is free again before the new run starts to write. The clean-up is best effort: if the folder cannot be read or a file cannot be removed, open carries on, and its own result still depends on whether it can create its file.

The hard part is to tell a dead run's file from one that is still being written. The process number in the names from name_anonymous looks tempting, but process numbers are reused, they differ between containers, and the mkstemps names carry none at all. File age is no better, because a slow recording may go a long time without a write. An flock on the open descriptor answers the question directly. The kernel drops it when the last copy of the descriptor is closed, however the process ends. If the clean-up can take the lock without waiting, no locking run is writing the file.

Each route needs the lock at a slightly different moment. An anonymous file can be locked straight after open, before it has any name, so name_anonymous only ever publishes a file that is already locked. A file from the fallback has its name from the first instant, and another process could find it, lock it and remove it before its creator takes the lock. The creator therefore waits for the lock and then checks that the name still exists. If lstat reports ENOENT, it closes the file and makes another one, up to 100 times, and then gives up with EBUSY.

The removing side has a race of its own. It may open a temporary name just before the owner renames the file and closes it, and then take the lock on what is by now the finished recording. Meanwhile the old temporary name may have been given to a different file. So after taking the lock I compare the device and inode of the descriptor with those of the name, and unlink only when they match. An owner that holds its lock keeps it until the rename is over, so a matching name cannot be moved away between the check and the unlink.

This also makes the order inside discard matter. Today it closes the descriptor first and unlinks the name second. With locks, closing first would release the file while its name is still there. Another run could remove it, a second PlacedFile in this process could then take the same process number and attempt, and our late unlink would delete that new file. Unlinking while the lock is still held closes this gap, and for a single run the result is the same as before.

Deciding which names belong to a path also needs care, because a simple prefix test is too wide. Take the path out/demo.gif, whose stem is out/.demo.gif- with the final dash. The file out/.demo.gif-b-k3Zq9T.tmp starts with that stem, yet it belongs to out/demo.gif-b. I therefore check the part between the stem and .tmp. It must be exactly six letters or digits, as the fallback makes them, or two runs of digits joined by one dash, as name_anonymous makes them. Here the middle is b-k3Zq9T, which fits neither form, so the file is left alone.

For a positive case, suppose a killed run left out/.demo.gif-k3Zq9T.tmp and the user records to out/demo.gif again. Under the present lines open creates its new file and the old one stays. Under the new lines the middle k3Zq9T fits, the lock is free, the inode matches, and the file is unlinked before the new one is made. If another process is still writing that file with its lock held, flock with LOCK_NB fails and the file stays. The same goes for out/.demo.gif-4121-0.tmp from the anonymous route.

The fallback also has to change from mkstemps to mkostemps with O_CLOEXEC. The O_TMPFILE open already passes that flag, but mkstemps does not, so a program started during a recording would inherit the descriptor. That would now matter more than before, because the inherited copy would keep the lock alive after the recording process has died. A child that is forked and never calls exec still shares the lock, but that only delays the clean-up until the child ends.

Some limits are worth accepting knowingly. On a file system without flock the creator's lock fails silently, and the clean-up cannot take the lock either, so leftovers stay as they do today. A mount that keeps flock local to one machine cannot protect against a second machine recording to the same name at the same time. A program built before this change takes no lock, so its live file could be mistaken for a dead one. A hidden file that a person happened to name .demo.gif-backup.tmp also fits the six-letter form and would be removed.

The clean-up opens candidates with O_WRONLY, because some network file systems grant an exclusive lock only on a writable descriptor. It also means that another user's file, which has mode 0644, is normally left alone. O_NOFOLLOW and the S_ISREG check keep it away from links and special files. None of this changes the interface: the GIF recorder calls place and discard on its file exactly as it does now.

A test should create a leftover of each form next to a path, call open and check that both are gone while an existing final file is unchanged. It should also hold an flock on a matching file from a second descriptor and check that the file survives, which works within one process because flock belongs to the open file description. A third case should check that a temporary name for demo.gif-b survives opening demo.gif. The race in the fallback is hard to force in a test, so that part rests on the argument above.

@@ -1,6 +1,8 @@
 #include "placed_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +32,79 @@
     return folder + "/." + base_of(path) + "-";
 }
 
+constexpr char kTempEnd[] = ".tmp";
+constexpr std::size_t kTempEndLength = sizeof kTempEnd - 1;
+
+// Whether `name` is a temporary name made from `stem`. Between the two ends
+// stand six letters or digits (make_named) or "<pid>-<attempt>"
+// (name_anonymous); anything else belongs to another file.
+bool is_temp_name(const std::string& name, const std::string& stem) {
+    const std::size_t ends = stem.size() + kTempEndLength;
+    if (name.size() <= ends || name.compare(0, stem.size(), stem) != 0) return false;
+    if (name.compare(name.size() - kTempEndLength, kTempEndLength, kTempEnd) != 0) return false;
+    const std::string middle = name.substr(stem.size(), name.size() - ends);
+    const auto digits = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::size_t dash = middle.find('-');
+    if (dash != std::string::npos) return digits(middle.substr(0, dash)) && digits(middle.substr(dash + 1));
+    return middle.size() == 6 &&
+           middle.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+               std::string::npos;
+}
+
 // File systems without anonymous files answer O_TMPFILE with one of these.
 bool no_anonymous_files(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
+
+// Marks the file as being written. The lock goes with the descriptor, so it
+// ends when the run does, however that happens. Where locks are not to be had
+// remove_if_abandoned() gets none either, and removes nothing.
+void lock_file(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// A locked file under a temporary name of its own; -1 with errno if there is none.
+int make_named(const std::string& stem, std::string& temp) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = stem + "XXXXXX" + kTempEnd;
+        const int fd = ::mkostemps(temp.data(), static_cast<int>(kTempEndLength), O_CLOEXEC);
+        if (fd < 0) return -1;
+        lock_file(fd);
+        // Another run may have taken it for a leftover before it was locked.
+        struct stat st {};
+        if (::lstat(temp.c_str(), &st) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
+void remove_if_abandoned(const std::string& temp) {
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat held {};
+    struct stat named {};
+    // The name may have passed to another file since the open; once the lock is
+    // held and the two agree, nobody else moves it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+        ::lstat(temp.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+        ::unlink(temp.c_str());
+    }
+    ::close(fd);
+}
+
+// Clears what runs that were killed left beside `path`; nothing to do if it cannot.
+void remove_leftovers(const std::string& folder, const std::string& path) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const std::string stem = temp_stem(folder, path);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = folder + "/" + entry->d_name;
+        if (is_temp_name(name, stem)) remove_if_abandoned(name);
+    }
+    ::closedir(dir);
+}
 
 void sync_folder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -55,11 +128,13 @@
         return false;
     }
     const std::string folder = folder_of(path);
+    remove_leftovers(folder, path);
     int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     std::string temp;
-    if (fd < 0 && no_anonymous_files(errno)) {
-        temp = temp_stem(folder, path) + "XXXXXX.tmp";
-        fd = ::mkstemps(temp.data(), 4);
+    if (fd >= 0) {
+        lock_file(fd);  // before it has a name that another run could find
+    } else if (no_anonymous_files(errno)) {
+        fd = make_named(temp_stem(folder, path), temp);
     }
     if (fd < 0) {
         why = std::strerror(errno);
@@ -94,8 +169,8 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[32];
-        std::snprintf(suffix, sizeof suffix, "%ld-%d.tmp", static_cast<long>(::getpid()), attempt);
-        const std::string temp = temp_stem(folder_, path_) + suffix;
+        std::snprintf(suffix, sizeof suffix, "%ld-%d", static_cast<long>(::getpid()), attempt);
+        const std::string temp = temp_stem(folder_, path_) + suffix + kTempEnd;  // as is_temp_name() knows it
         int rc = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW);
         // Without /proc the descriptor itself can be linked (privileged).
         if (rc != 0 && errno == ENOENT) rc = ::linkat(fd_, "", AT_FDCWD, temp.c_str(), AT_EMPTY_PATH);
@@ -133,8 +208,9 @@
 }
 
 void PlacedFile::discard() {
+    // The name goes while the lock is held; after the close it could be another file's.
+    if (!temp_.empty()) ::unlink(temp_.c_str());
     if (fd_ >= 0) ::close(fd_);
-    if (!temp_.empty()) ::unlink(temp_.c_str());
     fd_ = -1;
     temp_.clear();
 }
